The survey can hand out the places of a run's written records, and of the faulty ones among them, for the report's picture. The streamed tests never ask for those places, so a place lost, reordered or credited to the wrong record at a block edge would go unnoticed. Extend the survey tests so that streamed places are the same for the block sizes and thread counts already compared. Also check which records have a place, which are marked faulty, and what happens once there are more faulty places than the run keeps.

The Survey helper already accepts a TRunPoints pointer as its last parameter, defaulting to nullptr. In BlocksAndThreadsGiveTheSurveyOfOneWalk, both the reference call and the call inside the loop leave it at that default. The test therefore compares the collected TSourceSurvey in detail, down to the line of the farthest record, but it asks for no places. The run's picture depends on them, and this test says nothing about them.

That gap matters because places are the part of the result where a block edge can do quiet harm. Survey.h describes a block's faulty places as indexes into that block's own point list, while TRunPoints gathers the points of the whole run. Somewhere between the two, an index has to be resolved against the right list. A mistake there would leave the tallies and line numbers correct and move only the marks in the picture.

A concrete case shows it. Suppose a faulty record is the first of a later block, so its index is 0. If that 0 were looked up in the run's list instead of the block's, the mark would land on the run's first record. With the present lines, the fault counts and farthestLine would still match the reference, and the test would pass. With the places compared, the list of faulty places differs from the single walk's list and the test fails.

The natural spot for the main check is the existing comparison, since it already cuts the same text in several ways and runs it with and without extra threads. I give the reference walk its own TRunPoints and each split run a fresh one. A fresh object per run is essential, because TRunPoints accumulates over Add calls and a shared one would mix the runs. A separate test repeating the same two loops would only duplicate the setup.

TSurveyPoint declares no equality operator, and I cannot add one to the header from here. A free operator in the test would work, but gtest would then print raw bytes on a failure. Turning each point into a pair of floats gives both comparison and readable output from the standard library and gtest. The Places helper is a template because the run's points live in a TPointStore and the faulty ones in a vector, and both can be walked with a range-based for.

Exact float equality is right when comparing two runs. Both parse the same latitude and longitude text and narrow it to single precision in the same way, so nothing in the cutting should alter a bit. A tolerance would only hide a real difference. The four bounds of the extent within Japan are compared exactly for the same reason: a minimum and a maximum do not depend on how the records are grouped.

Comparing two runs proves little if both are empty, so the reference needs anchors of its own. ManyRecords makes 300 lines after the header, and the test already asserts that 50 of them are repeated headers. TRunPoints documents total as the written records with numeric coordinates, so the reference has to hold 250 places. I also require that its list of faulty places is not empty. I do not assert that list's exact length here, because the text mixes several faults and the number would be hard to read off it.

The exact content of the list belongs in a small text where it can be checked by eye. The new streamed test has one record at 35.681236, 139.767125, one at 10.5, 100.5, a header line, and one more at the first place. The expected result is three places, with 10.5, 100.5 in the middle and the third equal to the first. The header contributes no place, while the record outside Japan keeps its place and is the single faulty one.

The two records in Tokyo must not be faulty themselves, or the faulty list would hold more than one entry. Their plane coordinates are fixed by the Record helper, and working through the zone 9 projection by hand puts 35.681236, 139.767125 within a few centimetres of them, well under the 1 m at which the survey counts a disagreement. Their block numbers differ, so they are no repeated address either. This is also why I keep the same place for both: a visibly different one would disagree with the fixed plane coordinates.

The same small text also pins the extent that the picture uses. TRunPoints describes it as covering the kept points that lie within Japan, so 10.5 must not become latitudeMin even though the point itself is kept. I check the bounds with EXPECT_NEAR and a tolerance of 1e-4 degrees, since a float near 139.767125 cannot hold that decimal value exactly. By contrast, 10.5 and 100.5 are exact in single precision, so that place can be compared outright.

The limit on faulty places is better tested on TRunPoints directly. Reaching it through the stream would take more than 100000 faulty records of text, whereas a block of 1000 points can simply be added repeatedly. I make each latitude 30 plus the index divided by 128, which a float holds exactly. A place therefore reveals its index: index 1 is 30.0078125 and index 998 is 37.796875.

Starting with just those two faulty indexes makes the limit fall inside a block instead of between blocks. After 100 further blocks in which each point is faulty, 100002 faulty places have been offered. The run should hold 100000 of them and count 2 in faultPointsLeft. The last one kept then has index 997, at 37.7890625, so the test also shows that the earliest are the ones retained. One more faulty point after that should raise the count to 3 and leave the list alone.

The ordinary points need their own check in that test, because dropping a faulty mark must not drop the point. The test adds 102 blocks in all, so total and the size of the point list should both be 102000. That is far below kMaxPoints, which is two binary millions, so overflow stays false and the grid plays no part.

The helper's signature stays as it is, and its comment now says what the last parameter is for. The existing expectations all remain, and the only change to existing calls is that two of them pass points and name the default duplicate budget explicitly, because points comes after it. Passing points should not alter the survey itself, and the comparison would expose a difference between runs. I have not run the new expectations; those on documented behaviour, such as filling the list exactly to its limit, still have to be confirmed by building and running the suite.

@@ -52,7 +52,8 @@
                "\",\"0\"");
 }
 
-// Surveys `text` streamed in blocks of `blockSize` bytes on `threads` threads.
+// Surveys `text` streamed in blocks of `blockSize` bytes on `threads` threads; the places of its
+// written records go into `points` when given.
 TSourceSurvey Survey(const TTempDir& dir, const std::string& text, std::size_t blockSize, unsigned threads,
                      std::size_t budget = kDuplicateBudgetDefault, TRunPoints* points = nullptr) {
   // The layout comes from kHeader, not from the streamed text, so every call surveys with the same
@@ -94,6 +95,31 @@
   return survey.faults[static_cast<std::size_t>(kind)];
 }
 
+// A place as latitude and longitude, which can be compared and printed.
+using TPlace = std::pair<float, float>;
+
+// The places of a run's points, or of its faulty ones, in their order.
+template <typename TPoints>
+std::vector<TPlace> Places(const TPoints& points) {
+  std::vector<TPlace> places;
+  for (const TSurveyPoint& point : points) places.emplace_back(point.latitude, point.longitude);
+  return places;
+}
+
+// Expects `points` to hold what `expected` holds, in the same order and to the last bit.
+void ExpectSamePlaces(const TRunPoints& points, const TRunPoints& expected) {
+  EXPECT_EQ(points.total, expected.total);
+  EXPECT_EQ(points.overflow, expected.overflow);
+  EXPECT_EQ(Places(points.points), Places(expected.points));
+  EXPECT_EQ(Places(points.faultPoints), Places(expected.faultPoints));
+  EXPECT_EQ(points.faultPointsLeft, expected.faultPointsLeft);
+  EXPECT_EQ(points.anyWithinJapan, expected.anyWithinJapan);
+  EXPECT_EQ(points.latitudeMin, expected.latitudeMin);
+  EXPECT_EQ(points.latitudeMax, expected.latitudeMax);
+  EXPECT_EQ(points.longitudeMin, expected.longitudeMin);
+  EXPECT_EQ(points.longitudeMax, expected.longitudeMax);
+}
+
 // Many records over several blocks: every kind, and more of each than the lines kept.
 std::string ManyRecords() {
   std::string text = kHeader + "\r\n";
@@ -117,7 +143,12 @@
   const std::string text = ManyRecords();
   // One block of 1 MiB holds the whole text, and threads 0 gives the reference walk that every
   // split run is compared against.
-  const TSourceSurvey whole = Survey(dir, text, std::size_t{1} << 20, 0);
+  TRunPoints wholePoints;
+  const TSourceSurvey whole = Survey(dir, text, std::size_t{1} << 20, 0, kDuplicateBudgetDefault, &wholePoints);
+  // Every record but the 50 repeated headers has a place, those outside Japan too.
+  ASSERT_EQ(wholePoints.total, 250);
+  ASSERT_EQ(wholePoints.points.size(), 250u);
+  ASSERT_FALSE(wholePoints.faultPoints.empty());
   ASSERT_EQ(Fault(whole, TFaultKind::fkDuplicateSamePoint).count, 50);
   ASSERT_EQ(Fault(whole, TFaultKind::fkDuplicateOtherPoint).count, 50);
   ASSERT_EQ(Fault(whole, TFaultKind::fkRepeatedHeader).count, 50);
@@ -125,7 +156,8 @@
   for (const std::size_t blockSize : {std::size_t{200}, std::size_t{777}, std::size_t{4096}}) {
     for (const unsigned threads : {0u, 3u}) {
       SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << " on " << threads << " threads");
-      const TSourceSurvey parts = Survey(dir, text, blockSize, threads);
+      TRunPoints partsPoints;
+      const TSourceSurvey parts = Survey(dir, text, blockSize, threads, kDuplicateBudgetDefault, &partsPoints);
       for (std::size_t k = 0; k < kFaultKinds; ++k) {
         SCOPED_TRACE(FaultKindName(static_cast<TFaultKind>(k)));
         EXPECT_EQ(parts.faults[k].count, whole.faults[k].count);
@@ -138,6 +170,7 @@
       EXPECT_EQ(parts.extent.longitudeMin.line, whole.extent.longitudeMin.line);
       EXPECT_EQ(parts.extent.longitudeMax.line, whole.extent.longitudeMax.line);
       EXPECT_EQ(parts.farthestLine, whole.farthestLine);
+      ExpectSamePlaces(partsPoints, wholePoints);
     }
   }
   // The first lines of each kind, in the whole walk: line r + 1 holds record r.
@@ -245,6 +278,62 @@
   EXPECT_EQ(many.Others(), 10);
 }
 
+TEST(SurveyTest, StreamedRecordsLeaveTheirPlacesInOrder) {
+  const TTempDir dir;
+  // The second record lies outside Japan; the header line among the records has no place.
+  const std::string text = kHeader + "\r\n" + Record("丸の内", "1", "35.681236", "139.767125") + "\r\n" +
+                           Record("丸の内", "2", "10.5", "100.5") + "\r\n" + kHeader + "\r\n" +
+                           Record("丸の内", "3", "35.681236", "139.767125") + "\r\n";
+  for (const unsigned threads : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    TRunPoints points;
+    const TSourceSurvey survey = Survey(dir, text, 200, threads, kDuplicateBudgetDefault, &points);
+    EXPECT_EQ(Fault(survey, TFaultKind::fkOutsideJapan).count, 1);
+    EXPECT_EQ(points.total, 3);
+    EXPECT_FALSE(points.overflow);
+    const std::vector<TPlace> places = Places(points.points);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_FLOAT_EQ(places[0].first, 35.681236f);
+    EXPECT_FLOAT_EQ(places[0].second, 139.767125f);
+    EXPECT_EQ(places[1], (TPlace{10.5f, 100.5f}));
+    EXPECT_EQ(places[2], places[0]);
+    EXPECT_EQ(Places(points.faultPoints), (std::vector<TPlace>{TPlace{10.5f, 100.5f}}));
+    EXPECT_EQ(points.faultPointsLeft, 0);
+    // The place outside Japan is kept, but does not widen the picture's extent.
+    EXPECT_TRUE(points.anyWithinJapan);
+    EXPECT_NEAR(points.latitudeMin, 35.681236, 1e-4);
+    EXPECT_NEAR(points.latitudeMax, 35.681236, 1e-4);
+    EXPECT_NEAR(points.longitudeMin, 139.767125, 1e-4);
+    EXPECT_NEAR(points.longitudeMax, 139.767125, 1e-4);
+  }
+}
+
+TEST(SurveyTest, PlacesOfFaultyRecordsAreKeptUpToTheirLimit) {
+  TRunPoints points;
+  // Each latitude is exact in single precision and tells the index of its point.
+  std::vector<TSurveyPoint> block;
+  std::vector<std::uint32_t> everyIndex;
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    block.push_back({30.0f + static_cast<float>(i) / 128, 139.5f});
+    everyIndex.push_back(i);
+  }
+  points.Add(block, {1, 998});
+  EXPECT_EQ(Places(points.faultPoints), (std::vector<TPlace>{TPlace{30.0078125f, 139.5f}, TPlace{37.796875f, 139.5f}}));
+  EXPECT_EQ(points.faultPointsLeft, 0);
+  // Two are kept already, so the last of these blocks passes the limit by two.
+  for (std::size_t given = 0; given < TRunPoints::kMaxFaultPoints; given += block.size()) points.Add(block, everyIndex);
+  EXPECT_EQ(points.faultPoints.size(), TRunPoints::kMaxFaultPoints);
+  EXPECT_EQ(Places(points.faultPoints).back(), (TPlace{37.7890625f, 139.5f}));  // index 997
+  EXPECT_EQ(points.faultPointsLeft, 2);
+  points.Add(block, {5});
+  EXPECT_EQ(points.faultPoints.size(), TRunPoints::kMaxFaultPoints);
+  EXPECT_EQ(points.faultPointsLeft, 3);
+  // The points themselves are all kept: 102 blocks of 1000.
+  EXPECT_FALSE(points.overflow);
+  EXPECT_EQ(points.total, 102000);
+  EXPECT_EQ(points.points.size(), 102000u);
+}
+
 TEST(SurveyTest, PointsOfTheRunAreKeptUntilTheyAreTooManyThenBinnedOverJapan) {
   TRunPoints points;
   // Each Add passes a block of 1000 identical points.
